LookAtSockets can answer wrongly when services start or stop while it looks. If a server restarts at that moment, its port can be missing from the answer, although the new process already listens on it. If a process ends and its number is given to another, a socket can be attributed to that other process, or one record can mix the program of the first with the user and unit of the second. We want the answer to reflect one recent look, with each process named only for sockets it still has. The number of looks must stay bounded.

The present `Look::Take` fetches the table of holders, reads the socket tables and then attributes each socket. Sockets that find no holder go to `LookAgain`, which fetches the holders a second time, tries only those leftover sockets, and then reads the socket tables again. That second reading serves one purpose: `open` tells which leftovers still exist. Any socket that appears for the first time in `now` is ignored.

This is how a restarting server disappears. Suppose process 10 listens on port 80 with inode 100. The first fetch lists it and the socket table still shows inode 100, but process 10 ends before `ProcessOf(10)` finishes, so `IsThere` says no and the socket is left over. Meanwhile process 20 opens port 80 with inode 200. `LookAgain` finds no holder for inode 100, sees that it is not open any more, and drops it. Inode 200 is in `now`, with a holder in the second table, yet nothing is done with it. The answer has no entry for port 80.

The second weakness is identity. `ProcessOf` builds its record from several separate reads that all go by the number of the process, and `HasEnded` goes by the same path at the end. If the process ends in between and its number is reused, `HasEnded` finds the executable of the newcomer and reports that all is well. The record may then hold the program of one process and the user and unit of another. If the reuse happens before `ProcessOf` starts, the whole record describes a process that never had the socket.

Callers choose by `socket.process` and by `Listens`, so both errors matter to them: a missing listener makes a port look unused, and a wrong process puts the blame on the wrong program.

For the missing port I could attribute the sockets in `now` that are new and append them to what the first look found. That would mix two moments: a socket found in the first look may have been closed by the second, and one port could then show both the old and the new holder. I prefer to repeat the look completely and let its result replace the earlier one. `LookOver` therefore does one full look, clears `holdings_` only after both readings have succeeded, and keeps the unattributed sockets in `left_`.

The repetition needs a rule for stopping. An ordinary user may not inspect the processes of others, so some sockets never find a holder, and waiting for `left_` to become empty would never end. If every socket in `left_` was already unattributed in the preceding look, another look teaches us nothing, and these sockets are reported without a process. That is the same evidence as today: two fetches of holders without a match, and a socket that is still open at the second reading. A quiet system needs two looks at most, as now.

On a busy machine, each look may meet a connection that has just been accepted. I therefore limit the full looks with `kMostLooks`, which is 3. After the third, `SettleLeft` does what `LookAgain` does today: it fetches the holders once more for the leftovers, drops those that are closed, and leaves the rest without a process. In the worst case the holders are fetched four times instead of twice, which I accept for an answer that someone asks for by hand.

Failures need the same care. If the first look fails, its problem is returned, as before. If a later look fails, the earlier result is still usable, and `LookOver` has not touched it by then, so `SettleLeft` finishes with that result. It tolerates a failed fetch and a failed reading of the socket tables just as the present code does: without a reading, every leftover is kept.

For the identity I open the folder of the process before reading anything. An open folder in /proc belongs to that one process and does not pass to a later one with the same number. If `exe` can still be found relative to this descriptor after all other reads, the process existed the whole time, so its number could not have been reused and the reads by path all concerned it. This lets `ProgramOf`, `UserOf` and `UnitOf` stay as they are. Passing a descriptor through each of them would gain nothing more.

The open folder does not cover the time between the fetch of the holders and the opening. For that, `ProcessOf` also collects the inodes of the sockets that the process has open, by reading the links under `fd`, whose targets look like `socket:[100]`. `HolderOf` accepts a process only if the inode is among them. A newcomer with a reused number does not have inode 100, so the socket stays in `left_` and leads to another look. The same happens when the process has merely closed the socket in the meantime. Comparing start times would detect reuse but not a closed socket, and would need a clock reading to compare with.

If the descriptors of a process cannot be listed, `sockets` has no value and the table of holders is believed, as it is today. That should be rare, since the library probably reads the same folder to build the table. Likewise, if the folder cannot be opened for a reason other than absence, the process is not declared ended.

What is known of a process must not outlive the fetch it was checked for, because a cached list of inodes would reject a socket that the process received later. `TakeHeld` therefore clears `processes_` each time. `Result` can then no longer look processes up by number, so `holdings_` becomes a map from the same tuple to the process itself. The tuple still sorts by port, protocol, state and process, so the order of the answer does not change.

With the example from above, the first new look finds inode 100 without a holder and puts it in `left_`. The second look lists inode 200 with process 20, `left_` is empty, and the answer has port 80 with process 20. If instead process 10 ends and its number goes to a program that has no sockets, the present code reports port 80 as held by that program, provided the socket was still in the table. The new code finds that `sockets` lacks inode 100 and looks again.

A test should pin down what can be arranged reliably: a listener in the test's own process appears with its pid, a listener inherited by a child appears for both, and after closing it is gone. Another should restart a listener on one port in a loop while looking, and check that any process named for the port is one of the children that the test started. The restart race itself depends on timing, so a test cannot demand that a single run hits it. For an ordinary user, it is also worth checking that sockets of other users still come back without a process.

@@ -1,8 +1,10 @@
 // Sockets and processes meet in the sockets' inodes: the kernel's tables list the sockets with
 // theirs, and the descriptors of each process name those that it has open. The library reads both;
-// what else there is to say of a process is read here, once for each, however many sockets it has.
+// what else there is to say of a process is read here, once in each look, however many sockets it
+// has. Both change while they are read, so a look that leaves questions is followed by another.
 #include "ports/socket_holders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <tuple>
 
+#include "base/descriptor.h"
 #include "input/input_file.h"
 #include "input/library_failure.h"
 #include "input/library_owners.h"
@@ -29,6 +32,12 @@
 constexpr std::string_view kDeleted = " (deleted)";
 
 constexpr std::string_view kUnitSuffix = ".service";
+
+// What the link of a descriptor starts with if it is a socket's; the inode and "]" follow.
+constexpr std::string_view kSocketLink = "socket:[";
+
+// On a busy system each look may meet a connection that has just been opened.
+constexpr int kMostLooks = 3;
 
 struct SocketTable {
     const char *path;
@@ -105,17 +114,62 @@
     return unit;
 }
 
+// The inode of the socket that a descriptor's link names; 0 when it names anything else.
+std::uint64_t SocketOfLink(const std::string &path) {
+    char target[64];
+    const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+    const std::string_view text(target, size < 0 ? 0 : static_cast<std::size_t>(size));
+    std::uint64_t inode = 0;
+    if (text.starts_with(kSocketLink)) {
+        std::from_chars(text.data() + kSocketLink.size(), text.data() + text.size(), inode);
+    }
+    return inode;
+}
+
+using Inodes = std::set<std::uint64_t>;
+
+// The sockets that a process has open, and 0 if it has other files; none when its descriptors
+// cannot be listed.
+std::optional<Inodes> SocketsOf(const std::string &folder) {
+    const std::optional<std::vector<std::string>> names = NamesIn(folder + "fd");
+    if (!names) {
+        return {};
+    }
+    Inodes inodes;
+    for (const std::string &name : *names) {
+        inodes.insert(SocketOfLink(folder + "fd/" + name));
+    }
+    return inodes;
+}
+
+// Whether the error of an access to a process's folder means that the process is not there.
+bool IsGone(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
 // A process that has ended has no folder, or one without an executable until its parent takes note.
-// Neither has it sockets any more.
-bool HasEnded(const std::string &folder) {
+// Neither has it sockets any more. The open folder never becomes that of a later process with the
+// same number.
+bool HasEnded(const Descriptor &folder) {
     char target;
-    return readlink((folder + "exe").c_str(), &target, sizeof(target)) < 0 &&
-           (errno == ENOENT || errno == ESRCH);
-}
-
-std::optional<HoldingProcess> ProcessOf(std::uint32_t pid) {
+    return readlinkat(folder.Get(), "exe", &target, sizeof(target)) < 0 && IsGone(errno);
+}
+
+struct SeenProcess {
+    HoldingProcess process;
+    std::optional<Inodes> sockets;  // none: they cannot be listed
+};
+
+// The folder is opened first: if the process is still there in the end, its number was its own all
+// the time, and everything that was read by that number is of this one process.
+std::optional<SeenProcess> ProcessOf(std::uint32_t pid) {
     const std::string folder = "/proc/" + std::to_string(pid) + '/';
-    HoldingProcess process;
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen() && IsGone(errno)) {
+        return {};
+    }
+    SeenProcess seen;
+    HoldingProcess &process = seen.process;
     process.pid = pid;
     process.program = ProgramOf(pid);
     process.name = WithoutSuffix(LastPart(process.program), kDeleted);
@@ -124,10 +178,11 @@
     }
     process.user = UserOf(folder);
     process.unit = UnitOf(folder);
-    if (HasEnded(folder)) {
-        return {};
-    }
-    return process;
+    seen.sockets = SocketsOf(folder);
+    if (HasEnded(opened)) {
+        return {};
+    }
+    return seen;
 }
 
 OwnedList NewSocketList() {
@@ -155,6 +210,14 @@
 }
 
 using Sockets = std::vector<RawSocketInfo>;
+
+Inodes InodesOf(const Sockets &sockets) {
+    Inodes inodes;
+    for (const RawSocketInfo &socket : sockets) {
+        inodes.insert(socket.ulInode);
+    }
+    return inodes;
+}
 
 // Those that are not the kernel's alone. Why they cannot be listed; empty when they are.
 std::string ReadAllSockets(Sockets &sockets) {
@@ -186,6 +249,13 @@
     return holders;
 }
 
+// Port, protocol, state and process, 0 for one that is not known.
+using Holding = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+Holding HoldingOf(const RawSocketInfo &socket, std::uint32_t pid) {
+    return {socket.uPort, socket.uProtocol, socket.uState, pid};
+}
+
 class Look {
   public:
     // Why the sockets cannot be listed; empty when they are.
@@ -194,20 +264,49 @@
     std::vector<HeldSocket> Result() const;
 
   private:
-    // Port, protocol, state and process, 0 for one that is not known.
-    using Holding = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
-
-    bool IsThere(std::uint32_t pid);
+    std::string LookOver();
+    void SettleLeft();
+    void TakeHeld(Sockets &sockets, TLIBCSzHash *holders);
     bool AddHolders(const RawSocketInfo &socket, TLIBCSzHash *holders);
-    void LookAgain(Sockets left);
-
-    std::map<std::uint32_t, std::optional<HoldingProcess>> processes_;  // none: it has ended
-    std::set<Holding> holdings_;
+    const HoldingProcess *HolderOf(std::uint32_t pid, std::uint64_t inode);
+
+    // Since the holders were fetched last; none: it has ended.
+    std::map<std::uint32_t, std::optional<SeenProcess>> processes_;
+    std::map<Holding, std::optional<HoldingProcess>> holdings_;
+    Sockets left_;  // those of the last look that nobody seems to have
 };
 
-// The processes come first, lest one that ends meanwhile is blamed for what another has. A socket
-// that nobody had then may have been opened, or handed to another process, since.
+// A socket that nobody has may have been opened, or handed to another process, during the look. Or
+// its process has ended, and the one that takes its place has another socket for the same port. So
+// everything is looked at anew, until nobody had the remaining ones in the look before either: they
+// are of somebody whom we may not look at.
 std::string Look::Take() {
+    const std::string problem = LookOver();
+    if (!problem.empty()) {
+        return problem;
+    }
+    for (int looks = 1; !left_.empty(); ++looks) {
+        const Inodes before = InodesOf(left_);
+        if (looks == kMostLooks || !LookOver().empty()) {
+            SettleLeft();
+            break;
+        }
+        if (std::all_of(left_.begin(), left_.end(), [&](const RawSocketInfo &socket) {
+                return before.contains(socket.ulInode);
+            })) {
+            break;
+        }
+    }
+    for (const RawSocketInfo &socket : left_) {
+        holdings_.emplace(HoldingOf(socket, 0), std::nullopt);
+    }
+    return {};
+}
+
+// One look at everything, which replaces the one before. Why it cannot be done, the one before then
+// being unchanged; empty when it is. The processes come first, lest one that ends meanwhile is
+// blamed for what another has.
+std::string Look::LookOver() {
     const OwnedTable holders = FetchHolders();
     if (holders == nullptr) {
         return "processes: " + SystemReason(TLIBCErrGet());
@@ -217,37 +316,36 @@
     if (!problem.empty()) {
         return problem;
     }
+    holdings_.clear();
+    TakeHeld(sockets, holders.get());
+    left_ = std::move(sockets);
+    return {};
+}
+
+// Ends the search without another full look: only those left are looked for once more. What is
+// closed by then was nobody's; of the rest it cannot be told whose it is.
+void Look::SettleLeft() {
+    if (const OwnedTable holders = FetchHolders()) {
+        TakeHeld(left_, holders.get());
+    }
+    Sockets now;
+    if (!left_.empty() && ReadAllSockets(now).empty()) {
+        const Inodes still_open = InodesOf(now);
+        std::erase_if(left_, [&](const RawSocketInfo &socket) {
+            return !still_open.contains(socket.ulInode);
+        });
+    }
+}
+
+// Moves the sockets that anybody has to the holdings. What was known of the processes is of an
+// earlier moment than the holders, and is read anew.
+void Look::TakeHeld(Sockets &sockets, TLIBCSzHash *holders) {
+    processes_.clear();
     std::erase_if(sockets,
-                  [&](const RawSocketInfo &socket) { return AddHolders(socket, holders.get()); });
-    if (!sockets.empty()) {
-        LookAgain(std::move(sockets));
-    }
-    return {};
-}
-
-// What is closed by then was nobody's; of the rest it cannot be told whose it is.
-void Look::LookAgain(Sockets left) {
-    if (const OwnedTable holders = FetchHolders()) {
-        std::erase_if(
-            left, [&](const RawSocketInfo &socket) { return AddHolders(socket, holders.get()); });
-    }
-    if (left.empty()) {
-        return;
-    }
-    Sockets now;
-    const bool known = ReadAllSockets(now).empty();
-    std::set<std::uint64_t> open;
-    for (const RawSocketInfo &socket : now) {
-        open.insert(socket.ulInode);
-    }
-    for (const RawSocketInfo &socket : left) {
-        if (!known || open.contains(socket.ulInode)) {
-            holdings_.emplace(socket.uPort, socket.uProtocol, socket.uState, 0);
-        }
-    }
-}
-
-// Whether anybody has the socket.
+                  [&](const RawSocketInfo &socket) { return AddHolders(socket, holders); });
+}
+
+// Whether anybody still has the socket.
 bool Look::AddHolders(const RawSocketInfo &socket, TLIBCSzHash *holders) {
     const OwnedNames pids = OrThrow(OwnedNames(InodeToPidsGet(holders, socket.ulInode)));
     bool found = false;
@@ -255,29 +353,35 @@
         const std::string_view text = TLIBCSzListGet(pids.get(), i);
         std::uint32_t pid = 0;
         std::from_chars(text.data(), text.data() + text.size(), pid);
-        if (IsThere(pid)) {
-            holdings_.emplace(socket.uPort, socket.uProtocol, socket.uState, pid);
+        if (const HoldingProcess *holder = HolderOf(pid, socket.ulInode)) {
+            holdings_.emplace(HoldingOf(socket, pid), *holder);
             found = true;
         }
     }
     return found;
 }
 
-bool Look::IsThere(std::uint32_t pid) {
-    const auto [process, is_new] = processes_.try_emplace(pid);
+// The process if it still has the socket, else NULL: it may have ended or closed the socket since
+// the holders were fetched, and its number may be another's by now. Where its descriptors cannot be
+// listed, the table of the holders is believed.
+const HoldingProcess *Look::HolderOf(std::uint32_t pid, std::uint64_t inode) {
+    const auto [entry, is_new] = processes_.try_emplace(pid);
     if (is_new) {
-        process->second = ProcessOf(pid);
-    }
-    return process->second.has_value();
+        entry->second = ProcessOf(pid);
+    }
+    const std::optional<SeenProcess> &seen = entry->second;
+    if (!seen || (seen->sockets && !seen->sockets->contains(inode))) {
+        return nullptr;
+    }
+    return &seen->process;
 }
 
 std::vector<HeldSocket> Look::Result() const {
     std::vector<HeldSocket> sockets;
     sockets.reserve(holdings_.size());
-    for (const auto &[port, protocol, state, pid] : holdings_) {
-        const auto process = processes_.find(pid);
-        sockets.push_back(
-            {port, protocol, state, process == processes_.end() ? std::nullopt : process->second});
+    for (const auto &[holding, process] : holdings_) {
+        const auto &[port, protocol, state, pid] = holding;
+        sockets.push_back({port, protocol, state, process});
     }
     return sockets;
 }
